The asset store tests accept wrong answers. A lookup that succeeds with another file's contents still passes, because the checks on stored names look mainly at whether the call succeeds. The stored gzip form of a file is not checked in those places at all. For damaged gzip data, a checksum mismatch is only required to fail, whatever its error text says, and a wrong length field is not tried. Please make these tests tie each successful lookup to the right embedded file in both forms, and make failures in the damaged-data test say which damage was involved.

The store has one central promise: a name gives the bytes of the file stored under that name. The test over all entries does not verify that promise. For each entry it evaluates `Asset(name).ok()` and nothing else about the result, so any text that inflates cleanly is good enough.

The lookup table in `LookupRules` has the same weakness. Its `found` flag is compared with `got.ok()`, and when a name should be found, the contents are not looked at inside the loop. The line after the loop compares the backslashed manifest name with the plain one, but this only proves that both spellings agree with each other. If both land on the same wrong entry, the comparison still holds.

Take a lookup that ends one entry too far whenever it finds a match. For `index.html` it would return the contents of the neighbouring file, `ok()` would be true, and the case with `true` would pass. The manifest and its backslashed form would both return the same neighbour, so the final comparison would pass too. The loop over all entries would also accept each of those results. With the new checks, the contents for `index.html` are compared with what the `index.html` entry itself inflates to, and the mismatch is reported.

`AssetGzip` deserves the same treatment. Its header promises the same lookup and the same "not found" error as `Asset`, and it promises to return the stored member without copying. Neither of these two tests calls it. A caller that passes compressed bytes straight on would depend on exactly these promises, so I want each lookup case to go through both functions.

The expected value must not come from the lookup under test. The table itself is reachable through `AssetEntries()` and `AssetEntryCount()`, so a plain linear scan that compares whole paths is enough. `StoredMember` does that, and `Member` turns one entry into a `std::string_view`. A scan is slower than a clever search, but it is simple to trust, and in a test that matters more.

The shared check goes into `ExpectServes`, which takes a requested name and the member it should lead to. It first asserts that the member is not empty, so a case that names a missing entry fails clearly. Then it compares the pointer and the size from `AssetGzip` with the table's own. Comparing the address is what proves the "without copying" part, because equal bytes at another address would still mean a copy. I cast both pointers to `const void*`, since GoogleTest prints a `const char*` as a C string, and gzip data is not one.

For the inflated form, `ExpectServes` compares `Asset(name)` with `Gunzip(member, name)`. I considered comparing against fixed file contents instead, but those change with the front-end build, so they would make the test brittle. Using `Gunzip` as the reference does mean that a fault inside `Gunzip` could affect both sides equally. That is acceptable here, because this check is about choosing the right entry, while `Gunzip` has its own test with data that does not come from the table.

I compare the two inflated strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch between two bundled scripts would otherwise print both of them in full. The size of the wrong result together with the `SCOPED_TRACE` on the name is enough to start looking. The helper uses `ASSERT_TRUE` before dereferencing a result, so a failed lookup shows its error text instead of throwing from the variant access.

In `LookupRules`, the boolean becomes the path of the entry that the name must lead to, with an empty string when the lookup must fail. The backslashed case then says directly that it leads to `manifest`. The failing cases keep their exact error text, and the same text is now expected from `AssetGzip`. That follows from the header, which gives both functions the same error. The existing final comparison of the two spellings stays as it is.

I also add two near misses, `index.htm` and `index.html/`. The header says the match is exact apart from the backslash rule, so neither may be found. They are useful because a search that accepts a prefix, or ignores what follows a match, would be caught by them. I leave out a name with a leading backslash: whether its error text shows the requested spelling or the converted one would still have to be checked.

The damaged-data test has a related gap. The checksum case sits outside the loop and only requires `Gunzip` to fail, while the other kinds of damage must also produce an error that starts with `Read "a.txt": `. The header gives that form for any `Gunzip` error, so the checksum case belongs in the same loop. The loop also uses `ASSERT_FALSE` without a message, so if one broken input were accepted, the output would not say which, and the later inputs would not be tried.

I therefore give each broken input a short label and print it on failure. The loop uses `EXPECT_FALSE` and reads `error()` only when the call really failed. This keeps the same requirement for each input while letting the remaining ones run. It also means that the error text is never requested from a successful result.

Two more kinds of damage fit naturally. The first is a cut of 10 bytes, which removes the 8-byte trailer and 2 bytes of the compressed text, so the text itself is incomplete. The second is a wrong length field. For `hello` the low byte of that field is 5, and XOR with `0x55` turns it into 80, while the compressed text and the checksum remain intact. Under the present lines no input isolates the length field. I expect `Gunzip` to reject it because zlib verifies the length as well as the checksum in gzip mode, and `Gunzip` most likely uses zlib for this.

The cost is small: each entry is inflated twice instead of once, and `LookupRules` scans the table a few times. The only new include is `<string_view>`, since the helpers name that type directly. What the tests should pin down afterwards is simple. A successful lookup leads to the right entry in both forms, a failed one gives the same text from both functions, and each kind of damaged member gives an error that names its path.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 
@@ -26,6 +27,20 @@
   return {};
 }
 
+// The gzip member of one table entry.
+std::string_view Member(const AssetEntry& entry) {
+  return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
+// The member stored under exactly `path`; empty when there is none. A plain scan, so that the
+// expected value does not come from the lookup under test.
+std::string_view StoredMember(const std::string& path) {
+  for (size_t i = 0; i < AssetEntryCount(); ++i) {
+    if (path == AssetEntries()[i].path) return Member(AssetEntries()[i]);
+  }
+  return {};
+}
+
 // Tests on this fixture need embedded files and are skipped when the table is empty. The Gunzip
 // and media type tests bring their own data and run in either case.
 class AssetStoreTest : public ::testing::Test {
@@ -34,6 +49,24 @@
     if (AssetEntryCount() == 0) GTEST_SKIP() << "no front-end embedded in this build";
   }
 };
+
+// Checks that `name` leads to the file stored as `member`, both packed and inflated.
+void ExpectServes(const std::string& name, std::string_view member) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(member.empty());
+  auto packed = AssetGzip(name);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  // The same address, not only the same bytes: AssetGzip promises not to copy.
+  EXPECT_EQ(static_cast<const void*>(packed->data()), static_cast<const void*>(member.data()));
+  EXPECT_EQ(packed->size(), member.size());
+
+  auto want = Gunzip(member, name);
+  ASSERT_TRUE(want.ok()) << want.error();
+  auto got = Asset(name);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(*got == *want) << "got " << got->size() << " bytes of something else";
+}
 
 TEST_F(AssetStoreTest, StartPageIsHtml) {
   auto page = Asset("index.html");
@@ -53,25 +86,37 @@
 
   struct Case {
     std::string name;
-    bool found;
+    std::string stored;  // path of the entry it leads to; empty when the lookup must fail
   } cases[] = {
-      {"index.html", true},
-      {manifest, true},
-      {backslashed, true},                    // "\" reads as "/"
-      {"/index.html", false},                 // leading slash is not removed
-      {"Index.html", false},                  // names are case-sensitive
-      {"./index.html", false},                // no "." resolution
-      {"static/js/../../index.html", false},  // no ".." resolution
-      {"static/js/", false},                  // directories are no entries
-      {"", false},
+      {"index.html", "index.html"},
+      {manifest, manifest},
+      {backslashed, manifest},             // "\" reads as "/"
+      {"/index.html", ""},                 // leading slash is not removed
+      {"Index.html", ""},                  // names are case-sensitive
+      {"./index.html", ""},                // no "." resolution
+      {"static/js/../../index.html", ""},  // no ".." resolution
+      {"static/js/", ""},                  // directories are no entries
+      {"index.htm", ""},                   // the start of a name is not enough
+      {"index.html/", ""},                 // nor is a name with more after it
+      {"", ""},
   };
   for (const auto& c : cases) {
+    if (!c.stored.empty()) {
+      ExpectServes(c.name, StoredMember(c.stored));
+      continue;
+    }
     auto got = Asset(c.name);
-    EXPECT_EQ(got.ok(), c.found) << c.name;
+    auto packed = AssetGzip(c.name);
+    EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_FALSE(packed.ok()) << c.name;
     // error() is read only when the lookup failed as it should; a wrong result has already been
-    // reported by the line above.
-    if (!c.found && !got.ok()) {
-      EXPECT_EQ(got.error(), "Asset " + c.name + " not found");
+    // reported by the lines above.
+    const std::string error = "Asset " + c.name + " not found";
+    if (!got.ok()) {
+      EXPECT_EQ(got.error(), error);
+    }
+    if (!packed.ok()) {
+      EXPECT_EQ(packed.error(), error);
     }
   }
   EXPECT_EQ(*Asset(backslashed), *Asset(manifest));
@@ -99,7 +144,8 @@
     // could never be found.
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     EXPECT_NE(name[0], '/') << name;
-    EXPECT_TRUE(Asset(name).ok()) << name;
+    // Compared with this very entry, so a lookup that answers with another file fails as well.
+    ExpectServes(name, Member(AssetEntries()[i]));
     // Fails when the front-end gains a file type that MediaType does not list; the new extension
     // then belongs in its table.
     EXPECT_FALSE(MediaType(name).empty()) << name;
@@ -125,27 +171,37 @@
   deflateEnd(&zs);
 
   ASSERT_EQ(*Gunzip(packed, "a.txt"), "hello");
+  // The last 8 bytes are the checksum and then the length, 4 bytes each, so the fifth from the end
+  // is the checksum's last byte and the fourth is the length's first. XOR with a nonzero value is
+  // certain to change them.
+  std::string bad_checksum = packed;
+  bad_checksum[bad_checksum.size() - 5] ^= 0x55;
+  std::string bad_length = packed;
+  bad_length[bad_length.size() - 4] ^= 0x55;
   // A gzip trailer is 8 bytes, so cutting 3 leaves the compressed text whole but the trailer
-  // short. Decoding all the text is thus not enough for success: the member must also be complete
-  // and end exactly where the input does.
-  const std::string broken[] = {
-      packed.substr(0, packed.size() - 3),  // truncated trailer
-      "not gzip at all",                    // bad header
-      std::string(),                        // nothing
-      packed + "xx",                        // trailing garbage
+  // short, while cutting 10 reaches into the text. Decoding all the text is thus not enough for
+  // success: the member must also be complete and end exactly where the input does.
+  const struct {
+    const char* damage;
+    std::string data;
+  } broken[] = {
+      {"truncated trailer", packed.substr(0, packed.size() - 3)},
+      {"truncated text", packed.substr(0, packed.size() - 10)},
+      {"bad header", "not gzip at all"},
+      {"nothing", std::string()},
+      {"trailing garbage", packed + "xx"},
+      {"wrong checksum", bad_checksum},
+      {"wrong length", bad_length},
   };
   for (const auto& b : broken) {
-    auto got = Gunzip(b, "a.txt");
-    ASSERT_FALSE(got.ok());
+    auto got = Gunzip(b.data, "a.txt");
+    EXPECT_FALSE(got.ok()) << b.damage;
     // Only the start is compared, since the cause after it differs from one kind of damage to the
     // next.
-    EXPECT_EQ(got.error().rfind("Read \"a.txt\": ", 0), 0u) << got.error();
-  }
-  std::string corrupt = packed;
-  // The last 8 bytes are the checksum and then the length, 4 bytes each, so the fifth from the end
-  // is the checksum's last byte. XOR with a nonzero value is certain to change it.
-  corrupt[corrupt.size() - 5] ^= 0x55;  // CRC mismatch
-  EXPECT_FALSE(Gunzip(corrupt, "a.txt").ok());
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().rfind("Read \"a.txt\": ", 0), 0u) << b.damage << ": " << got.error();
+    }
+  }
 }
 
 // Covers the choice of the dot as well as the table: "app.css.map" counts as ".map" and "a.b.jpg"
